The idle-session sweep benchmark says it measures sessions that are started and active, none of them due to end. In fact a page only claims its session there and never starts it, and every sweep uses the current time. In a long run, or with many repetitions, the sessions grow old enough to be ended, and the figures then quietly describe a nearly empty table. The sweep should be measured over a full table of started sessions however long the run lasts. If the table has lost sessions anyway, the run should report an error, not misleading numbers.

The opening comment promises sessions as open pages keep them, started and active, with none due to end. The Table constructor does not deliver that. It creates a session, calls claimForStart() and stores the id. Claiming only records that a page has asked to start the session, and nothing there calls start(). SessionManager::expireIdle is documented to end two groups: sessions idle for longer than idleTimeout, which defaults to 600 seconds, and sessions no page started within unstartedTimeout, which defaults to 60 seconds. These sessions belong to the second group.

The other half of the problem is the time handed to the sweep. BM_IdleSweep passes web::Session::Clock::now() on every iteration, while TableOf keeps one static table for as long as the requested size stays the same. Repetitions, and the shorter runs the library makes to settle its iteration count, therefore share sessions that only get older. Nothing in the loop touches them, so even properly started sessions would become idle in the end.

Take the table of 1000 sessions and a sweep that runs 61 seconds after the table was filled. Today all 1000 are probably due, because none was started. That sweep ends them, the count returned by expireIdle goes into DoNotOptimize and is otherwise ignored, and every later sweep walks an empty table. The average behind sweep_over_find shrinks without a word. In the next repetition FindNanos looks up ids that are no longer there, so find_ns becomes the cost of a miss.

I fix the cause in two steps. First, the constructor calls start() on each session after claiming it and holds the session's mutex() meanwhile, because Session expects its requests to run under that lock. The sweep then meets the state it is meant to be measured on. Second, the table remembers the instant at which filling ended, in filledAt, and every sweep receives that instant in place of the current time. For the same 1000 sessions and a sweep 61 seconds later, each session appears idle for no longer than the filling took, so expireIdle should return 0 and the table should still hold 1000 sessions.

Raising idleTimeout and unstartedTimeout in the benchmark's configuration would also delay the trouble, but it only moves the limit and leaves unstarted sessions in the table. Touching every session before each sweep would keep them fresh, but it would write to each one just before the measurement and so warm the cache for the very walk being timed. Rebuilding the table for every run would repeat costly setup and still leave one long run exposed. A fixed instant has none of these drawbacks, and it also takes one clock read out of the timed section, which is negligible beside a sweep of a thousand sessions.

I also want the benchmark to notice when its premise fails. After the loop it compares manager.count() with ids.size() and, if they differ, calls SkipWithError and returns before setting any counter. One comparison is enough, since sessions are added only while the table is being filled and a lost one does not come back. It also catches a table damaged in an earlier run of the same size, which a check of the latest sweep's return value would miss. Because it runs after the timed loop, it adds nothing to the measurement.

One case remains where sessions could be due at filledAt: filling that itself takes longer than the idle timeout. That is unlikely for 10000 sessions without forms, and the comparison would report it. The benchmark's configuration sets no onSessionStart hook, so start() has to cope with an empty one. It probably does, since the hooks are optional settings, but that is worth confirming with the first run.

The check to make is a run at both sizes whose total time goes beyond 60 seconds, and ideally beyond 600, with several repetitions: sweep_over_find should stay at a similar level throughout and no error should appear. Temporarily handing the sweep an instant an hour after filledAt should produce the error for that size in every repetition. The benchmark's name, arguments and two counters keep their meaning, so the figures of short runs remain comparable, apart from whatever difference the started state makes to the sweep.

@@ -1,11 +1,14 @@
 // The idle-session sweep against what every request does with the session table, finding its session by
 // its id: the sweep holds the table's lock while it looks at every session, so a request that comes
 // meanwhile waits up to one sweep. Sessions as open pages keep them (started, active), none of them due to
-// end. Baseline in the same run: one find (find_ns); sweep_over_find: how many finds one sweep is worth.
+// end: every sweep is given the instant the table was filled, so they do not age with the length of the run.
+// A run whose table lost sessions all the same reports an error instead of figures.
+// Baseline in the same run: one find (find_ns); sweep_over_find: how many finds one sweep is worth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,15 @@
     for (int i = 0; i < sessions; ++i) {
       auto s = manager.create("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250));
       s->claimForStart();
+      {
+        // A page's first request, under the session's lock as every request: a session only claimed
+        // counts as never started, and ends much sooner than an idle one.
+        const std::lock_guard<std::mutex> lock(s->mutex());
+        s->start();
+      }
       ids.push_back(s->id());
     }
+    filledAt = web::Session::Clock::now();
   }
   static web::WebConfig Config(int sessions) {
     web::WebConfig c;
@@ -29,8 +39,12 @@
   }
   web::SessionManager manager;
   std::vector<std::string> ids;
+  // Right after the last session started: the time every sweep is given, however much later it runs.
+  web::Session::Clock::time_point filledAt;
 };
 
+// The table is kept while the size stays the same: repetitions, and the runs that settle the number of
+// iterations, share its sessions, which may so grow older than any timeout.
 Table& TableOf(int sessions) {
   static std::unique_ptr<Table> table;
   if (!table || table->ids.size() != static_cast<std::size_t>(sessions))
@@ -55,8 +69,14 @@
   double swept = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(t.manager.expireIdle(web::Session::Clock::now()));
+    benchmark::DoNotOptimize(t.manager.expireIdle(t.filledAt));
     swept += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  // Sessions only leave the table once it is filled, so one look after the loop covers the finds, the
+  // sweeps and the earlier runs on the same table.
+  if (t.manager.count() != t.ids.size()) {
+    state.SkipWithError("the table lost sessions: the sweep was not measured over all of them");
+    return;
   }
   state.counters["find_ns"] = find;
   state.counters["sweep_over_find"] = swept / static_cast<double>(state.iterations()) / find;
